The one test that applies stored extension profiles to an open connection builds its whole set-up inline, uses a single database and then checks how many extensions are loaded, not which ones. The tests should identify the loaded libraries, and cover a profile of another database, an entry point the library lacks, and applying again after a reconnect. These library-loading cases should form a group of their own, skipped together without the system engine. The partial-forget and JSON round trip cases should also check which entries survive, so that mixed-up entries are noticed.

ApplyGoesOnPastAFailingExtension does a lot before it reaches its subject. It asks for the system engine driver, skips without it, copies the test library, creates p.db, fills the list with three libraries and opens a connection by hand. Any further case that loads a real library would have to repeat nearly all of that, which is probably why there is only one.

What it then checks is mostly a number. After the first Apply it expects one failure and db.Extensions().Count() equal to 2, and after the second Apply it expects 2 again. The count says nothing about identity. The comment on the copied library says that the blanks in "copy of ext.so" must survive, but no check looks for that path among the loaded extensions.

The other gap is in the input. Each entry in that list is remembered for the same file, so the case cannot tell whether Apply selects a profile by the connection's file name or simply takes what is stored. The purpose of the list is to keep extensions per database, so this selection deserves a case of its own.

I want the identity check to use something the connection already offers. TExtensionList declares Find, which takes a file name and an entry point, compares the file name exactly and answers null when there is no match. A small helper, Loaded, wraps that call with the test library's entry point, so a check reads as a question about one library. I keep the count of 2 next to it, because the count also rules out an unexpected extra entry.

For the set-up I considered giving Profiles a SetUp that loads the driver. That would be shorter, but every case built on Profiles would then be skipped on a machine without the engine, including the JSON round trip and the forgetting case, which need no engine. A derived fixture, ApplyProfiles, keeps the skip where it belongs. GTEST_SKIP in SetUp prevents the test body from running, and so does a failed ASSERT_TRUE on the library copy.

The connection stays a local variable in each case, and the fixture only opens it through Open. Making it a fixture member would construct it even for a skipped case, and a local shows when it goes away. The module scopes live in the base fixture, so they outlast both the locals and the members of the derived class. FCopy calls Path in its initializer, which is safe because the base part, with its temporary folder, is already constructed by then.

Take the existing input first: the original library, a missing one and the copy, all remembered for p.db. Under the present lines the result is one failure and a count of 2, and those expectations stay. The new lines add that Loaded is true for the original and for the copy. If the connection listed the copy under a name cut at the first blank, the count could still be 2, but Loaded for "copy of ext.so" would be false.

Now take two profiles: the original for p.db and the copy for other.db. The present case has no such input, so an Apply that ignored the file name would pass it. In the new case that mistake loads the copy as well, and the expectation that the copy is absent fails. The correct result is an empty failure list with the original loaded. The file other.db does not need to exist, because it serves only as a name in the list.

The second kind of failure is a library that exists but lacks the requested entry point. A missing file and a missing symbol are different errors for the engine, yet both should end up in the failure list. I remember the original with no_such_init and the copy with the real entry point. One failure starting with the original's path is expected, one extension is listed, and it is the copy. Putting the bad entry first also shows that a failure at the very start does not stop the rest.

The reconnect case rests on a documented rule: the connection empties its extension list at every connect and disconnect. The profile therefore has to be applied again after reopening. The case checks that the original is loaded, that it is gone once the connection is closed, that it is still absent after reopening, and that a second Apply loads it without failures. This complements the existing check that a repeated Apply on the same open connection adds nothing twice.

The forgetting case has a similar weakness. After "ONE" is forgotten, ASSERT_EQ on list.Count() only proves that one profile remains, because that count is of profiles and not of entries. Removing the wrong entry passes that line and shows up only later, as a puzzling notification count or a leftover profile. Two Contains checks right there state that "one" is gone and "two" is still present, so a failure names its cause.

The JSON case writes and reads one profile with one entry. A reader that stopped after the first item of either level would pass. I add a second entry for Db with an empty entry point, and a second database with its own entry, then expect two profiles and all three entries. One negative check confirms that the entry with the empty entry point does not turn up under the other database. An empty entry point is a legitimate value, since it means the engine's default, so it should survive storage as well.

There are some limits I accept. I do not pin the engine's reason text in the new entry-point case, since that wording belongs to the engine; only the fixed prefix is compared. I also expect LoadExtension to list the path as it was given, which fits the exact file-name comparison declared for the list, but this is the one assumption to confirm when the cases first run.

The header comment has to change too, because it says that only the last case loads libraries. It should now point to the ApplyProfiles cases. The existing Apply case moves into that group, so anyone who selects it by its full test name needs the new group name. No expectation of that case is dropped, including the one that a null failure list is accepted.

@@ -3,8 +3,8 @@
  * entry point of each. Remember and Forget edit the list and tell observers, Contains and
  * IndexOfDatabase query it, and Apply loads the stored extensions into an open connection,
  * collecting failures as text. The fixture first brings up the SQLite units and then the profile
- * unit, and offers a way to count change notifications. Most cases need no engine; the last one
- * loads real libraries and is skipped when the system engine cannot be loaded.
+ * unit, and offers a way to count change notifications. Most cases need no engine; those of
+ * ApplyProfiles load real libraries and are skipped when the system engine cannot be loaded.
  */
 #include "Dorvane.ExtensionProfiles.h"
 
@@ -20,6 +20,8 @@
 // it through comparison and storage.
 const QString Db = QStringLiteral("/data/Ä.db");
 const QString Ext = QStringLiteral("/lib/ext.so");
+// The entry point of the real library that the ApplyProfiles cases load.
+const QString TestEntry = QStringLiteral("sqlite3_dorvanetest_init");
 
 class Profiles : public ConnectionTest
 {
@@ -49,6 +51,44 @@
                              {"Kiv.SQLite3.Extensions", "Kiv.SQLite3.ExtensionsExt", "Kiv.SQLite3.LockWatch",
                               "Kiv.SQLite3.DatabaseExt"}};
     TModuleScope FCommon{DorvaneCommonModules(), {"Dorvane.ExtensionProfiles"}};
+};
+
+// The cases that load real libraries. They have a fixture of their own so that the others still
+// run where the system engine is absent.
+class ApplyProfiles : public Profiles
+{
+protected:
+    void SetUp() override
+    {
+        FDriver = EngineDriver(SystemEngine);
+        if (!FDriver)
+            GTEST_SKIP() << "the system engine cannot be loaded here";
+        ASSERT_TRUE(QFile::copy(FOriginal, FCopy));
+        FFile = CreateFile(FDriver, QStringLiteral("p.db"));
+    }
+
+    // Opens db on FFile.
+    void Open(TDLSQLiteDatabaseExt& db) const
+    {
+        db.SetSQLite3Driver(FDriver);
+        db.SetFileName(FFile);
+        db.SetConnected(true);
+    }
+
+    // Whether the connection lists the library, by its exact path, with the test entry point.
+    static bool Loaded(const TDLSQLiteDatabaseExt& db, const QString& library)
+    {
+        return db.Extensions().Find(library, TestEntry) != nullptr;
+    }
+
+    const QString FOriginal = QString::fromUtf8(DORVANE_TEST_EXTENSION);
+    // The same library under another path counts as a separate extension; the blanks in the name
+    // must survive too.
+    const QString FCopy = Path(QStringLiteral("copy of ext.so"));
+    QString FFile;
+
+private:
+    TSQLite3Driver* FDriver = nullptr;
 };
 
 } // namespace
@@ -109,6 +149,9 @@
     EXPECT_EQ(Notified(list, [&] { list.Forget(Db, Ext, QStringLiteral("missing")); }), 0);
     list.Forget(Db, Ext, QStringLiteral("ONE"));
     ASSERT_EQ(list.Count(), 1);
+    // That count is of profiles; Contains tells which of the two entries is gone.
+    EXPECT_FALSE(list.Contains(Db, Ext, QStringLiteral("one")));
+    EXPECT_TRUE(list.Contains(Db, Ext, QStringLiteral("two")));
     // Removing the last entry also removes its profile, yet observers hear of it once, not twice.
     EXPECT_EQ(Notified(list, [&] { list.Forget(Db, Ext, QStringLiteral("two")); }), 1);
     EXPECT_EQ(list.Count(), 0);
@@ -118,34 +161,31 @@
 {
     TExtensionProfileList list;
     list.Remember(Db, Ext, QStringLiteral("init"));
+    // A second entry and a second profile show that reading does not stop after the first.
+    const QString otherExt = QStringLiteral("/lib/other ext.so");
+    const QString otherDb = QStringLiteral("/data/other.db");
+    list.Remember(Db, otherExt, QString());
+    list.Remember(otherDb, Ext, QStringLiteral("init"));
     TExtensionProfileList back;
     JSONToObject(ObjectToJSON(&list), &back);
+    EXPECT_EQ(back.Count(), 2);
     EXPECT_TRUE(back.Contains(Db, Ext, QStringLiteral("init")));
-}
-
-TEST_F(Profiles, ApplyGoesOnPastAFailingExtension)
-{
-    TSQLite3Driver* driver = EngineDriver(SystemEngine);
-    if (!driver)
-        GTEST_SKIP() << "the system engine cannot be loaded here";
-    const QString first = QString::fromUtf8(DORVANE_TEST_EXTENSION);
+    EXPECT_TRUE(back.Contains(Db, otherExt, QString()));
+    EXPECT_TRUE(back.Contains(otherDb, Ext, QStringLiteral("init")));
+    EXPECT_FALSE(back.Contains(otherDb, otherExt, QString()));
+}
+
+TEST_F(ApplyProfiles, ApplyGoesOnPastAFailingExtension)
+{
     // Placed second in the list, the missing library shows that a failure does not stop the
     // entries after it.
     const QString missing = Path(QStringLiteral("no such ext.so"));
-    // The same library under another path counts as a separate extension; the blanks in the name
-    // must survive too.
-    const QString third = Path(QStringLiteral("copy of ext.so"));
-    ASSERT_TRUE(QFile::copy(first, third));
-    const QString file = CreateFile(driver, QStringLiteral("p.db"));
-
-    TExtensionProfileList list;
-    for (const QString& ext : {first, missing, third})
-        list.Remember(file, ext, QStringLiteral("sqlite3_dorvanetest_init"));
-
-    TDLSQLiteDatabaseExt db;
-    db.SetSQLite3Driver(driver);
-    db.SetFileName(file);
-    db.SetConnected(true);
+    TExtensionProfileList list;
+    for (const QString& ext : {FOriginal, missing, FCopy})
+        list.Remember(FFile, ext, TestEntry);
+
+    TDLSQLiteDatabaseExt db;
+    Open(db);
     QStringList failures;
     list.Apply(&db, &failures);
     ASSERT_EQ(failures.size(), 1);
@@ -155,8 +195,62 @@
     EXPECT_GT(failures[0].size(),
               (missing + QStringLiteral(" could not be loaded for this database: ")).size());
     EXPECT_EQ(db.Extensions().Count(), 2);
+    EXPECT_TRUE(Loaded(db, FOriginal));
+    EXPECT_TRUE(Loaded(db, FCopy));
     // A null failure list is accepted even though the missing library fails again, and the two
     // loaded extensions are not added twice.
     list.Apply(&db, nullptr);
     EXPECT_EQ(db.Extensions().Count(), 2);
 }
+
+TEST_F(ApplyProfiles, ApplyLeavesOutTheProfileOfAnotherDatabase)
+{
+    TExtensionProfileList list;
+    list.Remember(FFile, FOriginal, TestEntry);
+    list.Remember(Path(QStringLiteral("other.db")), FCopy, TestEntry);
+
+    TDLSQLiteDatabaseExt db;
+    Open(db);
+    QStringList failures;
+    list.Apply(&db, &failures);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(Loaded(db, FOriginal));
+    EXPECT_FALSE(Loaded(db, FCopy));
+}
+
+TEST_F(ApplyProfiles, ApplyReportsAnUnknownEntryPoint)
+{
+    TExtensionProfileList list;
+    list.Remember(FFile, FOriginal, QStringLiteral("no_such_init"));
+    list.Remember(FFile, FCopy, TestEntry);
+
+    TDLSQLiteDatabaseExt db;
+    Open(db);
+    QStringList failures;
+    list.Apply(&db, &failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(FOriginal + QStringLiteral(" could not be loaded for this database: ")))
+        << failures[0].toStdString();
+    EXPECT_EQ(db.Extensions().Count(), 1);
+    EXPECT_TRUE(Loaded(db, FCopy));
+}
+
+TEST_F(ApplyProfiles, ApplyLoadsAgainAfterReconnecting)
+{
+    TExtensionProfileList list;
+    list.Remember(FFile, FOriginal, TestEntry);
+
+    TDLSQLiteDatabaseExt db;
+    Open(db);
+    list.Apply(&db, nullptr);
+    EXPECT_TRUE(Loaded(db, FOriginal));
+    // The connection forgets its extensions when it closes, and opening alone loads none.
+    db.SetConnected(false);
+    EXPECT_FALSE(Loaded(db, FOriginal));
+    db.SetConnected(true);
+    EXPECT_FALSE(Loaded(db, FOriginal));
+    QStringList failures;
+    list.Apply(&db, &failures);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(Loaded(db, FOriginal));
+}
